CollectPlayers goes through the whole planet report on every call, usually with owners that already have player slots, yet no session test measures that repeated run. Have the session tests time it on a full-size report while checking the result, so that a slowdown can be noticed.

The slots that exercise CollectPlayers check what it does, but none of them times it. The case next to the new one writes eighteen owners, Race1 to Race18, one line each, and calls CollectPlayers once. No owner repeats there, so it never covers the common situation, where a long report names a few races over and over and each of them already holds a slot. That path probably does the most work in practice, since the owner has to be looked up for each line even when nothing changes.

The function itself lives elsewhere, so what belongs in this test class is a measurement. I use QBENCHMARK from QTest, which the class already builds on, instead of a hand-made timer with a limit: a fixed limit would fail on a slow machine without saying anything about the code. The benchmark therefore reports a time but does not fail on a slow one; comparing times remains a task for whoever changes CollectPlayers.

The report gets MaxPlanets lines, which is 1000, and the owner number is i % MaxPlayers + 1. Line 1 names Race1, line 16 names Race16, line 17 names Race1 again and line 1000 names Race8. Neighbouring lines always differ, so remembering only the previous owner would not make the figure look better than it is. One call before the measured block fills the sixteen slots; without it, the first measured pass would mix taking slots with looking up known owners. The figure includes reading the file, which I accept because a real call pays for that too.

Speed must not come at the cost of the result. Each measured call has to return true, and afterwards slot 1 must hold Race1, slot 16 must hold Race16, and no information message may have been recorded. With eighteen owners the existing case expects a message naming Race17 and Race18; with exactly sixteen there is nobody left over, however often the names repeat.

@@ -64,6 +64,7 @@
     void collectPlayersTakesNewOwnersOnce();
     void collectPlayersChecksTheFields();
     void collectPlayersBeyondSixteenRaces();
+    void collectPlayersKnownOwnersBenchmark();
     void collectPlayersUnreadableFile();
     void collectPlayersReadsOwnersAsTheReportReaderDoes();
     void settingsStoreKeepsKindsApart();
@@ -196,6 +197,29 @@
     QVERIFY(CollectPlayers(ws, reporter));
     QCOMPARE(ws.Players[16].Name, QStringLiteral("Race16"));
     QCOMPARE(reporter.infos, QStringList{QStringLiteral("There is no free player slot left for: Race17, Race18.")});
+}
+
+// Times a run over a full-size report whose owners all hold a slot already. The sixteen owners
+// take turns, so neighbouring lines never name the same one.
+void SessionTest::collectPlayersKnownOwnersBenchmark()
+{
+    QTemporaryDir dir;
+    QStringList owners;
+    for (int i = 0; i < MaxPlanets; ++i)
+        owners << QStringLiteral("Race%1").arg(i % MaxPlayers + 1);
+    writeFile(dir.filePath("a.p1"), reportWithOwners(owners));
+    Workspace ws;
+    ws.setSniffFiles(dir.filePath("a.p1"));
+    ws.MapFile = QStringLiteral("x.map");
+    RecordingReporter reporter;
+    // The first call takes the slots and stays outside the measurement.
+    QVERIFY(CollectPlayers(ws, reporter));
+    QBENCHMARK {
+        QVERIFY(CollectPlayers(ws, reporter));
+    }
+    QCOMPARE(ws.Players[1].Name, QStringLiteral("Race1"));
+    QCOMPARE(ws.Players[16].Name, QStringLiteral("Race16"));
+    QCOMPARE(reporter.infos, QStringList());
 }
 
 void SessionTest::collectPlayersUnreadableFile()
